The chip EC key test says that the token's ECDSA signature verifies on the module's verification path and with OpenSSL, but only the module's own `p11::verifyEcdsa` ever judges it. A mistake shared by the module's signature conversion and its verifier would pass unnoticed. The test should really have OpenSSL check the signature under the key read from the public key object. Both verifiers should also refuse the signature when one bit is wrong in r, in s or in the hash; today only a changed r is tried, and only on the module's path.

The comment above the signing step promises two judges for the chip's signature: the module's verification path and OpenSSL. The assertions below it only deliver the first. Both the positive check and the tampered one call `p11::verifyEcdsa` with `p11::publicKeyInfoOf(*ecKey)`, and no OpenSSL verification call follows. The comment at the top of the file says that the token's signature must verify against the public key object, so the missing check belongs to the purpose of this test.

The gap matters because `raw` comes from `p11::rawEcdsaSignature` and goes straight into `p11::verifyEcdsa`. Both functions belong to the module, so they can agree with each other and still be wrong. Suppose the conversion put s before r and the verifier read the halves in that same swapped order. `raw` would still have 64 bytes, the `EXPECT_TRUE` would hold, and the tampered copy would still be refused. Any other PKCS #11 client would reject the same signature, because it expects r first.

The negative side is thin as well. `tampered[10] ^= 1` changes a byte in the first 32 bytes of `raw`, which is r. Nothing changes s, and nothing presents the right signature with a different hash. A verifier that ignored part of s or part of the digest is unlikely, but the present lines have no case aimed at it.

The fix is to ask OpenSSL directly. The test already parses the public key object's `CKA_VALUE` into an `EVP_PKEY` called `key`, so I can verify with exactly the key that a client would read from the object. That is better than parsing `p11::publicKeyInfoOf(*ecKey)` a second time, because it ties the signature to the attribute that the object hands out. The existing module check keeps its `publicKeyInfoOf` argument, so nothing that is checked today is lost.

OpenSSL's `EVP_PKEY_verify` wants an ECDSA signature as a DER ECDSA-Sig-Value, while `raw` is r||s. I could hand OpenSSL the bytes as `velqor_signHash` returned them, but `rawEcdsaSignature` is declared to accept both a DER signature and a raw one, so the test should not depend on which form the card path gives. Starting from `raw` also means that the module's conversion is what gets judged. A small helper therefore splits `raw` in the middle, makes two big numbers with `BN_bin2bn`, and encodes them through `ECDSA_SIG`. With the swapped order described above, OpenSSL would receive s as r and refuse the signature, so the test would fail where it passes now.

Letting OpenSSL do the encoding avoids the usual traps of DER integers. A half whose top bit is set needs a leading zero byte, and a half with leading zeros has to be shortened. When both 32-byte halves have the top bit set, the encoding is 72 bytes long; when neither does and neither starts with a zero byte, it is 70. The chip's signature may differ from run to run, so a handwritten encoder that missed one of these cases would fail only now and then.

Ownership needs care in that helper. `ECDSA_SIG_set0` takes over both numbers only when it succeeds, so on failure the helper frees them itself and returns an empty vector. The `ECDSA_SIG` and the `EVP_PKEY_CTX` get deleters in the style of `PkeyFree`. `<memory>` becomes an explicit include, since the new helpers rely on `std::unique_ptr`, and the two OpenSSL headers for big numbers and ECDSA join the ones already there.

The verifying helper returns OpenSSL's integer result instead of a `bool`. `EVP_PKEY_verify` answers 1 for a valid signature, 0 for one that does not match, and a negative value when the check itself fails. If the negative cases only asked for something other than 1, a broken context or an empty encoding would look like a proper refusal. Comparing with exactly 0 shows that OpenSSL examined the signature and rejected it, and the helper returns -1 when it cannot get that far.

For the negative cases I keep byte 10, which lies in r, and add byte 42, which is the same position within s. Each goes to both verifiers. An ECDSA signature stays valid when s is replaced by the group order minus s, so I checked that a single flipped bit cannot produce that value. The order is odd, so s and its replacement always differ in parity, whereas flipping a bit in byte 42 leaves the lowest bit of s alone. The third case keeps `raw` and changes the last hash byte from 0x6B to 0x6A, and both verifiers must refuse that too.

In the end, the untouched `raw` gives true from `p11::verifyEcdsa` and 1 from OpenSSL, and each of the three altered inputs gives false and 0. The loop over the two byte positions prints the position on failure, so a broken case shows which half was accepted. The altered inputs need no further signing on the chip, because they all reuse the one signature. Only the test changes, so the module's behaviour stays as it is.

@@ -4,11 +4,14 @@
 // EC public key, and the token's ECDSA signature must verify against it.
 #include <gtest/gtest.h>
 
+#include <openssl/bn.h>
+#include <openssl/ecdsa.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "handler/PKSC11Handler.h"
@@ -38,6 +41,43 @@
 struct PkeyFree {
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
+
+struct PkeyContextFree {
+  void operator()(EVP_PKEY_CTX* context) const { EVP_PKEY_CTX_free(context); }
+};
+
+struct EcdsaSigFree {
+  void operator()(ECDSA_SIG* signature) const { ECDSA_SIG_free(signature); }
+};
+
+// The raw r||s signature as the DER ECDSA-Sig-Value that OpenSSL reads; empty when it cannot be made.
+Bytes derEcdsaSignature(const Bytes& raw) {
+  const int half = static_cast<int>(raw.size() / 2);
+  std::unique_ptr<ECDSA_SIG, EcdsaSigFree> signature(ECDSA_SIG_new());
+  BIGNUM* r = BN_bin2bn(raw.data(), half, nullptr);
+  BIGNUM* s = BN_bin2bn(raw.data() + half, half, nullptr);
+  // The signature owns both numbers only once set0 has succeeded.
+  if (!signature || ECDSA_SIG_set0(signature.get(), r, s) != 1) {
+    BN_free(r);
+    BN_free(s);
+    return {};
+  }
+  const int length = i2d_ECDSA_SIG(signature.get(), nullptr);
+  if (length <= 0) return {};
+  Bytes der(static_cast<size_t>(length));
+  unsigned char* cursor = der.data();
+  i2d_ECDSA_SIG(signature.get(), &cursor);
+  return der;
+}
+
+// OpenSSL's answer on the raw signature over the hash: 1 valid, 0 refused, negative when the check
+// itself failed.
+int opensslVerify(EVP_PKEY* key, const Bytes& hash, const Bytes& raw) {
+  const Bytes der = derEcdsaSignature(raw);
+  std::unique_ptr<EVP_PKEY_CTX, PkeyContextFree> context(EVP_PKEY_CTX_new(key, nullptr));
+  if (der.empty() || !context || EVP_PKEY_verify_init(context.get()) != 1) return -1;
+  return EVP_PKEY_verify(context.get(), der.data(), der.size(), hash.data(), hash.size());
+}
 
 TEST(ChipObjects, PopulatedEcKeyReadsAsAnEcPublicKeyAndVerifiesItsSignature) {
   tests::LogCapture log;
@@ -88,7 +128,7 @@
   }
 
   // The chip's ECDSA signature verifies against that key, on the module's verification path and
-  // with OpenSSL.
+  // with OpenSSL under the key read from the public key object's value.
   const Bytes hash(32, 0x6B);
   unsigned char signature[PKSC11Handler::kMaxSignatureLength];
   int length = sizeof signature;
@@ -98,9 +138,18 @@
   const Bytes raw = p11::rawEcdsaSignature(Bytes(signature, signature + length), 32);
   ASSERT_EQ(raw.size(), 64u);
   EXPECT_TRUE(p11::verifyEcdsa(p11::publicKeyInfoOf(*ecKey), hash, raw));
-  Bytes tampered = raw;
-  tampered[10] ^= 1;
-  EXPECT_FALSE(p11::verifyEcdsa(p11::publicKeyInfoOf(*ecKey), hash, tampered));
+  EXPECT_EQ(opensslVerify(key.get(), hash, raw), 1);
+  // One wrong bit in r (byte 10), in s (byte 42) or in the hash, and both refuse it.
+  for (size_t at : {size_t{10}, size_t{42}}) {
+    Bytes tampered = raw;
+    tampered[at] ^= 1;
+    EXPECT_FALSE(p11::verifyEcdsa(p11::publicKeyInfoOf(*ecKey), hash, tampered)) << "byte " << at;
+    EXPECT_EQ(opensslVerify(key.get(), hash, tampered), 0) << "byte " << at;
+  }
+  Bytes otherHash = hash;
+  otherHash.back() ^= 1;
+  EXPECT_FALSE(p11::verifyEcdsa(p11::publicKeyInfoOf(*ecKey), otherHash, raw));
+  EXPECT_EQ(opensslVerify(key.get(), otherHash, raw), 0);
 }
 
 }  // namespace
